The child processes that run the plug-in can escape their purpose when something throws. If watching a history's child fails, `play` throws while that child keeps running, unreaped, and can still write into the shared record and the work directories. If the plug-in throws while `array_name_of` asks for the name, or redirecting the output fails in a history's child, the child carries on as a second copy of the whole program.

A child should end with its own work, and a failed watch should leave no child and no files of that play behind. Processes the plug-in starts during the name probe should end with it, and a throwing probe should give the fallback name.

I start with the two places where a process is forked. `play_in_child` and `array_name_of` each fork and then run plug-in code in the child's branch. The child must leave that branch through `_exit`, and the parent must kill and reap the child. Both conditions hold as long as nothing throws at the wrong moment, but the present code does not ensure them otherwise.

The probe in `array_name_of` is the clearer case. Its child calls `caller.make` with no `try` around it, and `_exit(0)` is only reached when those calls return. The plug-in interface says that `std::bad_alloc` passes out of a call, so an exception there is legitimate behaviour. When it happens, the child unwinds out of `array_name_of` into the code that called it, with a copy of the parent's whole state. Two processes then execute the same program.

Take `caller.make(open, 0)` throwing `std::bad_alloc`. Under the present lines the child never reaches `_exit(0)`. It leaves the function by the exception, and whatever handler the program has further up runs in the child. Meanwhile the parent sits in `waitpid` until that stray copy ends or its alarm fires. Under the new lines the exception is caught in the child, which exits with status 1. `told->got` is still empty, so the parent uses the fallback name, exactly as it does for a probe that crashes.

The history child is better protected, because its playing happens inside a `try`. However, `redirect_output` is called before that `try` begins. If it throws, that child escapes in the same way. Moving the call into the guarded part is enough. The message then goes through `errors_` directly, which does not depend on the redirection having worked, and the parent reports the play as a crash with that text.

The parent side has the opposite problem. `finding_of(process, wait_for(process))` relies on `wait_for` returning, because the group is killed at the end of `wait_for` and the reaping is done in `finding_of`. `wait_for` throws when `pidfd_open` fails, and `ProcessTime` may throw as well, since it has to inspect a process. In either case neither the kill nor the `waitpid` happens.

As an example, suppose the parent has used up its descriptors, so `pidfd_open` gives -1 with `EMFILE`. Today `play` throws "cannot watch a process: Too many open files" while the child keeps playing. It still has `finding_` mapped, and it still makes files in the mirror's directories. A later `play` on the same object constructs a fresh `SharedFinding` in the memory that the old child is writing to, so its finding could be a mixture of two histories. With the new lines the child's group is killed, the child is reaped and the mirror is cleared before the exception goes on.

I put the child's half into one function template, `start_child`, used by both forks. It sets up the process group, the death signal and the subreaper role, runs the work inside a `try`, and always finishes with `_exit`. Wrapping only the probe in a `try` would be shorter, but the setup would stay in one place and be missing in the other. It is a template instead of a function taking `std::function` so that nothing is allocated or freed around `fork`, and `errno` is still that of `fork` when the caller looks at it.

`start_child` returns -1 instead of throwing when `fork` fails, because the two callers want different things. `play_in_child` turns it into the same "cannot start a process" error as before, while `array_name_of` treats it as one more reason to use the fallback name. The descriptor for exception texts is `errors_` for a history. For the probe it is -1, so `dprintf` fails harmlessly and the probe stays silent.

Using the same setup gives the probe child a process group of its own, which it lacks today. At present anything the plug-in starts there outlives the probe. Now the parent can kill the group once the child has ended. The order matters: after reaping, the number could belong to somebody else. So the parent waits with `waitid` and `WNOWAIT`, which leaves the child unreaped, then kills the group and reaps. The history path already has this order, since a pidfd becomes readable without reaping anything.

For the failure of `wait_for` I use a plain `catch (...)` in `play_in_child` which cleans up and rethrows. A guard object holding the process would need to be told when `finding_of` has done the reaping, because signalling a group by the number of a reaped child is what I want to avoid. The reaping loop itself moves into `reap`, so `finding_of` and the cleanup share it, and the retry on `EINTR` stays.

`wait_for` also owns the pidfd. If `ProcessTime` throws after it is opened, `close(end)` is skipped and the descriptor leaks, which would make the exhausted-descriptor case more likely on the next play. A small struct whose destructor closes the descriptor covers the normal and the exceptional way out. On the normal path the close now comes after the `kill` instead of before it, which makes no difference to either.

One limit remains in the cleanup. `mirror_.clear()` probably has to open directories, so it may itself fail when descriptors have run out. In that case its exception replaces the original one. I accept that, because the child has already been killed and reaped by then, and the caller still gets an exception. Clearing comes second for that reason, and also because a living child could fill the directories again.

For a normal play nothing should change. The child does the same work in the same order and exits with 0 only when the work returns. The probe keeps its ten-second alarm as the first thing in its work, and it still copies the name only after a successful `open_server`. The message texts for a history, "an exception passed out" with or without a reason, are the same strings.

A test for the probe needs a plug-in whose `stspi_open_server` throws. It should check that `array_name_of` returns exactly once across all processes, for instance by writing the process number to a pipe afterwards, and that the name is the fallback. For the watch, a test can lower `RLIMIT_NOFILE` so that `pidfd_open` fails, expect `play` to throw, and then expect `waitpid(-1, nullptr, WNOHANG)` to report that there are no children. A third case, a probe whose plug-in leaves a sleeping process behind, should find that process gone.

@@ -65,6 +65,62 @@
         throw std::runtime_error("no memory for what is found");
     // Built in a shared mapping, so a forked child writes into memory that the parent then reads.
     return new (memory) SharedFinding{};
+}
+
+// Closes a descriptor, however the scope is left.
+struct ClosedInTheEnd {
+    int file;
+    ~ClosedInTheEnd() { close(file); }
+};
+
+// Forks a child that does the work and exits. Gives its number, or -1 with errno set. What the
+// work throws is written to the descriptor errors (-1 for nowhere) and ends the child with exit
+// status 1, so the child never runs on in the code of this process.
+template <typename Work>
+pid_t start_child(int errors, const Work &work) {
+    const pid_t parent = getpid();
+    const pid_t process = fork();
+    if (process != 0) {
+        if (process > 0)
+            setpgid(process, process);
+        return process;
+    }
+    // The child leads its own group so that killing the group reaches whatever the plug-in
+    // started; the parent sets it too, since either may run first.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Orphaned descendants are reparented to the child and stay inside its group.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // If the parent died before the death signal was arranged, the child would outlive it, so it
+    // leaves at once.
+    if (getppid() != parent)
+        _exit(1);
+    int status = 1;
+    try {
+        work();
+        // Exit status 0 only when the work ended without an exception.
+        status = 0;
+    } catch (const std::exception &error) {
+        dprintf(errors, "an exception passed out: %s\n", error.what());
+    } catch (...) {
+        dprintf(errors, "an exception passed out\n");
+    }
+    // _exit skips the exit handlers and static destructors inherited from the parent.
+    _exit(status);
+}
+
+// Reaps a child, retrying when a signal interrupts the wait, and gives its status.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Only for a child that is not reaped yet: until then the number of its group is its own.
+void kill_and_reap(pid_t process) {
+    kill(-process, SIGKILL);
+    reap(process);
 }
 
 std::string signal_name(int number) {
@@ -104,6 +160,7 @@
     const int end = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     if (end < 0)
         throw std::runtime_error(fmt::format("cannot watch a process: {}", std::strerror(errno)));
+    const ClosedInTheEnd closed{end};
     pollfd descriptor{end, POLLIN, 0};
     ProcessTime time(process);
     bool ended = false;
@@ -112,17 +169,13 @@
         // then or until the time spent reaches the limit.
         ended = poll(&descriptor, 1, milliseconds_between_looks) == 1;
     } while (!ended && time.spent() < time_limit_);
-    close(end);
     // Its group outlives it when a child of the plug-in still runs.
     kill(-process, SIGKILL);
     return ended;
 }
 
 HistoryFinding HistoryProcess::finding_of(int process, bool ended_in_time) {
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(process);
     HistoryFinding finding = finding_in(*finding_);
     // A difference is reported as is, even if the process also crashed or hung afterwards.
     if (finding.kind == HistoryFinding::differs)
@@ -179,43 +232,28 @@
     empty(output_);
     empty(errors_);
     const History real = expanded(history, mirror_.places());
-    const pid_t parent = getpid();
-    const pid_t process = fork();
+    const pid_t process = start_child(errors_, [&] {
+        redirect_output(output_, errors_);
+        const std::unique_ptr<CallListener> listener = make_listener();
+        caller.set_listener(listener.get());
+        Player player(caller, mirror_, *process_, *finding_);
+        if (other == nullptr)
+            player.play(real, watch_memory);
+        else
+            player.play_against(real, *other);
+    });
     if (process < 0)
         throw std::runtime_error(fmt::format("cannot start a process: {}", std::strerror(errno)));
-    if (process == 0) {
-        // The child leads its own group so that killing the group reaches whatever the plug-in
-        // started; the parent sets it too, since either may run first.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Orphaned descendants are reparented to the child and stay inside its group.
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
-        // If the parent died before the death signal was arranged, the child would outlive it, so
-        // it leaves at once.
-        if (getppid() != parent)
-            _exit(1);
-        redirect_output(output_, errors_);
-        int status = 1;
-        try {
-            const std::unique_ptr<CallListener> listener = make_listener();
-            caller.set_listener(listener.get());
-            Player player(caller, mirror_, *process_, *finding_);
-            if (other == nullptr)
-                player.play(real, watch_memory);
-            else
-                player.play_against(real, *other);
-            // Exit status 0 only when playing ended without an exception.
-            status = 0;
-        } catch (const std::exception &error) {
-            dprintf(errors_, "an exception passed out: %s\n", error.what());
-        } catch (...) {
-            dprintf(errors_, "an exception passed out\n");
-        }
-        // _exit skips the exit handlers and static destructors inherited from the parent.
-        _exit(status);
-    }
-    setpgid(process, process);
-    HistoryFinding finding = finding_of(process, wait_for(process));
+    bool ended_in_time = false;
+    try {
+        ended_in_time = wait_for(process);
+    } catch (...) {
+        // Left running, the child would write into the record and the directories of the next play.
+        kill_and_reap(process);
+        mirror_.clear();
+        throw;
+    }
+    HistoryFinding finding = finding_of(process, ended_in_time);
     if (finding.kind == HistoryFinding::crash || finding.kind == HistoryFinding::hang) {
         // Named by the call that ran.
         const auto index = static_cast<size_t>(finding.call);
@@ -271,8 +309,7 @@
     }
     set_config_directory(mirror.configuration_directory());
     SharedFinding *told = shared_finding();
-    const pid_t process = fork();
-    if (process == 0) {
+    const pid_t process = start_child(-1, [&] {
         // The alarm ends a child that hangs in the plug-in.
         alarm(10);
         model::Call open;
@@ -286,11 +323,15 @@
         // into the shared text.
         if (caller.make(open, 0).status == 0)
             std::memcpy(told->got, caller.make(ask, 0).record.c_str(), STS_SERVER_NAME_SIZE - 1);
-        _exit(0);
-    }
+    });
     // When fork failed there is nothing to wait for, the text stays empty and the fallback name is
     // used.
-    while (process > 0 && waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    if (process > 0) {
+        // Waits without reaping, so that what the plug-in started can still be killed by group.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        kill_and_reap(process);
     }
     const std::string asked = told->got;
     munmap(told, sizeof *told);
